When an SMTP server refuses part of a "Send" mail, the trace does not say enough to act on. A refused recipient is reported only as "RCPT TO:", without the address or the server's answer, and a server that rejects the mail text itself leaves no trace line. Have the TEDAG073 report identify the refused command in full, together with the first line of the server's reply, and make it cover a rejected mail text too. Overlong texts should be shortened in the report. Replies delivered to handlers and the commands sent to the server must stay as they are.

TEDAG073 is written in `endDialogue`, and its only detail is `refused.value`. For a recipient that value is the bare "RCPT TO:", because `submitSend` passes the path separately. A mail with three recipients therefore gives the same trace line whichever of them is refused. The code and wording of the server's reply are missing as well, although they are what tells an unknown mailbox from a policy rejection.

The second gap is the mail text. The "." step is added with `ends` set to false, since only QUIT follows it and there is nothing to cancel. However, `completeStep` calls `endDialogue` only when `endsOnRefusal` is set, and the report sits inside that function. A mail rejected after its text has been transferred is just as undelivered as one refused at RCPT, yet it gets no TEDAG073. The flag answers whether to replace the remaining commands, and it should not also decide whether to report.

Two inputs show the difference. If `RCPT TO:<box@host>` is answered with "550 No such mailbox", the present detail is " (RCPT TO:)", and it becomes " (RCPT TO:<box@host>: 550 No such mailbox)". If the mail text is answered with "554 Message rejected", `firstDigit` gives '5' where '2' is wanted, but `endsOnRefusal` is false and TEDAG073 is not written. With the change the detail is " (mail text: 554 Message rejected)".

I want the report in `completeStep`, because the step and the reply text are both at hand there. `endDialogue` receives only the step, and its signature is declared in the class header, which I prefer to leave alone. It could read the text back from the step's reply message, but that pointer can be null, and the mail text never reaches `endDialogue` anyway. Once the report moves, `endDialogue` only replaces the queued commands. Setting `ends` to true for "." would also produce a report, but it would send RSET before QUIT as well, which changes what the server receives.

The full command is already in `step.line`, so nothing new has to be stored. It ends with CR LF, and a reply of several lines is joined by CR LF too, so one small helper that takes the first line serves both. The "." step is the exception, because its line is the entire data block. Its first line would be a mail header, which would mislead the reader, so it is reported under the fixed name "mail text". I do not print `code` separately, because the reply's lines probably keep their leading digits and the number would then appear twice.

Server replies and addresses can be long, so I cut each text at 200 characters and append "..." when something is left out. That keeps the detail to a few hundred characters, though the length `reportMessage` accepts still has to be checked. An empty reply line counts as a refusal too, and its report simply has nothing after the colon. A refused QUIT or RSET stays out of TEDAG073: by then the mail has been accepted or given up, and a report would suggest a loss that did not happen there.

The order of events matters as well. The report has to come before `pump`, because a failed write there returns false and the reply is never delivered. In that case the trace is probably the only place where the host's operator can learn why the mail failed. The reply's "Reply" and "Code" values, the RSET and QUIT steps and the return values are untouched. The catalog wording behind TEDAG073 should be checked to make sure it also reads well for a rejected mail text.

A test should refuse one of several recipients and expect its path and the first reply line in the TEDAG073 detail. A second should answer the mail text with 554 and expect one report, with QUIT following and no RSET. Further cases should use a reply of several lines, a reply line beyond 200 characters, and a refused QUIT after an accepted mail, which must not be reported.

@@ -60,6 +60,24 @@
     // For example, 354 gives '3'; the % 10 keeps the result a single digit even for codes above
     // 999.
     return static_cast<char>('0' + (code / 100) % 10);
+}
+
+// A command or a server's reply is shown in a report with at most this many characters.
+constexpr std::size_t kMaxReportedText = 200;
+
+// Returns the first line of the text without its line end; "..." marks a line that was cut.
+std::string firstLine(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::string shown(line.substr(0, kMaxReportedText));
+    if (line.size() > kMaxReportedText)
+        shown.append("...");
+    return shown;
+}
+
+// Reports what the SMTP server refused and how it answered, for example
+// " (RCPT TO:<box@host>: 550 No such mailbox)".
+void reportRefusal(std::string_view refused, std::string_view answer) {
+    reportMessage("TEDAG073", " (%s: %s)", firstLine(refused).c_str(), firstLine(answer).c_str());
 }
 
 }  // namespace
@@ -254,8 +272,8 @@
         add("RCPT TO:", path, commandLine("RCPT TO:" + path, {}), '2', true);
     }
     add("DATA", "", commandLine("DATA", {}), '3', true);
-    // The mail text goes as a data block and must be answered with a 2xx. A refusal here does not
-    // end the dialogue, since only QUIT follows.
+    // The mail text goes as a data block and must be answered with a 2xx. A refusal here is
+    // reported like those above but does not end the dialogue, since only QUIT follows.
     add(".", "", dataBlock(mail.text), '2', false);
     add("QUIT", "", commandLine("QUIT", {}), '2', false);
     return pump();
@@ -343,10 +361,18 @@
     // The collected POP3 lines belong to the step just completed and are reset for the next one.
     if (protocol_ == protocol::kPop)
         pop3_ = Pop3Lines{};
-    // A refused SMTP step, such as 550 to RCPT where '2' was wanted, replaces the dialogue's
-    // remaining commands before pump runs.
-    if (step.dialogue != 0 && step.endsOnRefusal && firstDigit(code) != step.wanted)
-        endDialogue(step);
+    if (step.dialogue != 0 && firstDigit(code) != step.wanted) {
+        // Each refusal that keeps the mail from being sent is reported. The line of the "." step is
+        // the whole mail, so that step is named instead. A refused QUIT or RSET changes nothing
+        // for the mail and is not reported.
+        const bool mailText = step.value == ".";
+        if (step.endsOnRefusal || mailText)
+            reportRefusal(mailText ? std::string_view("mail text") : std::string_view(step.line), text);
+        // A refused command, such as 550 to RCPT where '2' was wanted, also replaces the
+        // dialogue's remaining commands before pump runs.
+        if (step.endsOnRefusal)
+            endDialogue(step);
+    }
     // The next command is written before the reply is delivered. If the write fails, the reply is
     // not delivered.
     if (pump() < 0)
@@ -360,7 +386,7 @@
 // SMTP
 
 void LineClient::endDialogue(const Step& refused) {
-    reportMessage("TEDAG073", " (%s)", refused.value.c_str());
+    // completeStep has already reported the refusal.
     // Only the dialogue's unwritten steps go; steps of other requests stay queued.
     std::erase_if(steps_, [&](const Step& s) { return s.dialogue == refused.dialogue && !s.written; });
     // Each step is pushed to the front, so RSET ends up first and QUIT second, and both go ahead
